The message stream tests run on a single thread, yet the class promises behaviour that matters when another thread is blocked in a wait. A signal must end a wait on its own slot and on the any-event slot. Closing a slot must make a wait on it fail rather than hang, and must free its place. A wait must also survive its slot being moved by the close of another. Please cover these cases, plus a timed wait on an unsignalled slot and on an unknown id, without results that depend on thread scheduling.

The opening comment says that the slot table is exercised on a single thread. That leaves out the hardest part of what `CMessageStream` promises. Its header says that any method may be called from any thread, and that closing a slot while a thread waits on it wakes that thread with a failed wait. A test that never has a second thread in `WaitForEvent` cannot notice if that promise breaks.

The polling test shows the limit. It opens id 5, polls ids 5 and 6, and expects 0 from both. A poll does not block, so these checks say nothing about a wait that has to be ended by someone else. If `CloseEvent` stopped waking its waiters, they would still pass, while an application thread blocked without a limit would probably hang at shutdown.

The main difficulty is telling one 0 from another. `WaitForEvent` returns 0 on timeout, for an unknown id and when the slot is closed during the wait. A test that only compares the result with 0 would accept a wait that ignored the close and simply ran out of time. The wait's timeout therefore has to be longer than the time in which the test demands a result.

I give the blocked wait 20000 ms and require it to end within 10 seconds. If a close fails to wake the thread, the result is not ready after 10 seconds and the helper returns -1, which matches neither 0 nor 1. I prefer this to `platform::kInfinite`, because a future from `std::async` joins its thread on destruction, so an infinite wait would turn a failed check into a hung test program. With the bounded wait, the thread finishes by itself at the latest after 20 seconds.

The second difficulty is scheduling. A test has no means of observing that another thread is already inside the wait, so I pause for 50 ms after starting it. That makes it likely but not certain, and correctness must not rest on it. I therefore choose scenarios whose result is the same for a late thread: a signal stays pending, so a late wait still gets 1, and a slot that is already closed is an unknown id, so a late wait still gets 0.

That rule decides the order of steps in the close test. The test opens id 5, blocks a wait on it, closes it and collects the result before opening id 5 again. If it reopened the id first, a late thread would find the new slot and wait there for the full 20000 ms. After the reopening, a poll must give 0, which shows that whatever wakes the old waiter does not leave the new slot signalled.

The packed table deserves a case of its own. With ids 10, 20 and 30 open, closing 20 moves 30 to index 1. A thread waiting on 30 at that moment shares the event object, not the index, so it should notice nothing. I check that its wait is still running 50 ms after the close, then signal 30 and expect 1. A final poll of 30 gives 0, because the wait has taken the signal.

The full table gains a related check. At present the test ends by opening id 3 again and getting 1, with id 100 refused as a sixth slot. A waiter holds a shared reference to its slot's event, so a mistake there could keep the place occupied. With a thread blocked on 3, closing 3 must let id 100 in with result 1, the count must be back at `kMaxEvents`, and the blocked wait must give 0.

For signals, I block three waits at once, on ids 0, 5 and 6, and signal 5. The waits on 5 and 0 must both return 1, because id 0 is the any-event slot, and the wait on 6 must still be running. Closing 6 then ends that last wait with 0. The polls in the preceding test cover the same routing without blocking; this case shows that it also reaches sleeping threads.

The polling test is the natural place for the two remaining reasons for a 0. Today ids 5 and 6 are only polled there. I also wait 20 ms on id 5, which is open but unsignalled, and expect 0 after the timeout. For the missing id 6 I use the 20000 ms wait and expect 0 within 10 seconds, so an unknown id has to be refused without sitting out its timeout.

Each blocked wait captures the stream by reference, so the stream has to outlive the future. In each test the stream is declared first, which means the future is destroyed, and its thread joined, before the stream goes away. That holds when a check fails as well, because the `EXPECT_EQ` checks let the test run on to its normal end.

I considered `platform::CThread`, which the library supplies, but it is created suspended and its body returns nothing, so each test would need a shared variable for the result. `std::async` with a future carries the result and offers a timed wait for it, which is exactly what the helper needs. The cost is three standard headers: `<chrono>`, `<future>` and `<thread>`.

Two small helpers, one to start a wait and one to collect its result, keep the timing rules in one place with the reasons beside them. The opening comment has to change too, since it would otherwise still claim a single thread. The existing checks stay as they are. When everything works, the extra running time is mostly the short pauses, because the long limits only come into play when a wait fails to end.

@@ -1,5 +1,6 @@
 /*
- * Exercises the message stream's small table of event slots on a single thread, then the
+ * Exercises the message stream's small table of event slots, on a single thread as well as with
+ * waits blocked on other threads while a slot is signalled, moved or closed, and then the
  * acknowledgement it sends to a camera. Slots are opened, signalled, waited for and closed by id,
  * but can also be read by index; used slots stay packed from index 0, so both views must agree
  * after each change. A signal stays pending in its slot until a wait or poll takes it. The slot
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <type_traits>
 
 #include "portix/device/Device.h"
@@ -22,6 +26,29 @@
 // A copy would share or duplicate the events that threads wait on, so copying is ruled out at
 // compile time.
 static_assert(!std::is_copy_constructible_v<CMessageStream>);
+
+// A timeout and a close both give 0, so a blocked wait lasts longer than a test allows it to take.
+constexpr uint32_t kBlockedWaitMs = 20000;
+constexpr std::chrono::seconds kWaitMustEndWithin{10};
+constexpr std::chrono::milliseconds kTimeToBlock{50};
+
+// Waits for the id on a thread of its own. The pause makes it likely, not certain, that the thread
+// is blocked on return, so a test must expect the same result from a late one.
+std::future<uint16_t> StartBlockedWait(CMessageStream& stream, uint16_t id) {
+    std::future<uint16_t> wait = std::async(std::launch::async, [&stream, id] {
+        return stream.WaitForEvent(id, kBlockedWaitMs, nullptr, nullptr);
+    });
+    std::this_thread::sleep_for(kTimeToBlock);
+    return wait;
+}
+
+// What the wait returned, or -1 when it goes on although it should have ended.
+int ResultOfWait(std::future<uint16_t>& wait) {
+    if (wait.wait_for(kWaitMustEndWithin) != std::future_status::ready) {
+        return -1;
+    }
+    return wait.get();
+}
 
 TEST(MessageStreamTest, SlotsAreFoundByIdAndAddedOnce) {
     CMessageStream stream(nullptr);
@@ -54,6 +81,12 @@
     EXPECT_EQ(stream.InitEvent(100), 0);
     EXPECT_EQ(stream.GetNumEvents(), CMessageStream::kMaxEvents);
     EXPECT_EQ(stream.InitEvent(3), 1);  // an existing one is still found
+    // A thread blocked on a slot shares its event, but that must not keep the place taken.
+    std::future<uint16_t> wait = StartBlockedWait(stream, 3);
+    stream.CloseEvent(3);
+    EXPECT_EQ(stream.InitEvent(100), 1);
+    EXPECT_EQ(stream.GetNumEvents(), CMessageStream::kMaxEvents);
+    EXPECT_EQ(ResultOfWait(wait), 0);
 }
 
 TEST(MessageStreamTest, ClosingTheMiddleSlotMovesTheLastIntoIt) {
@@ -75,6 +108,32 @@
     EXPECT_EQ(stream.GetNumEvents(), 2u);
 }
 
+TEST(MessageStreamTest, ClosingASlotFailsTheWaitBlockedOnIt) {
+    CMessageStream stream(nullptr);
+    stream.InitEvent(5);
+    std::future<uint16_t> wait = StartBlockedWait(stream, 5);
+    stream.CloseEvent(5);
+    // Collected before the id is opened again, or a late thread would wait on the new slot.
+    EXPECT_EQ(ResultOfWait(wait), 0);
+    // Whatever woke the old waiter does not leave the new slot signalled.
+    EXPECT_EQ(stream.InitEvent(5), 1);
+    EXPECT_EQ(stream.PollForEvent(5, nullptr, nullptr), 0);
+}
+
+TEST(MessageStreamTest, AWaitGoesOnWhenItsSlotMovesIntoAGap) {
+    CMessageStream stream(nullptr);
+    stream.InitEvent(10);
+    stream.InitEvent(20);
+    stream.InitEvent(30);
+    std::future<uint16_t> wait = StartBlockedWait(stream, 30);
+    stream.CloseEvent(20);
+    EXPECT_EQ(stream.GetEventId(1), 30);
+    EXPECT_EQ(wait.wait_for(kTimeToBlock), std::future_status::timeout);
+    stream.SignalEvent(30);
+    EXPECT_EQ(ResultOfWait(wait), 1);
+    EXPECT_EQ(stream.PollForEvent(30, nullptr, nullptr), 0);  // taken by the wait
+}
+
 TEST(MessageStreamTest, PollingAnUnsignalledSlotFailsAtOnce) {
     CMessageStream stream(nullptr);
     stream.InitEvent(5);
@@ -82,6 +141,10 @@
     // missing one.
     EXPECT_EQ(stream.PollForEvent(5, nullptr, nullptr), 0);
     EXPECT_EQ(stream.PollForEvent(6, nullptr, nullptr), 0);  // no such slot
+    // A wait gives 0 for both as well, but only the open slot uses up the timeout.
+    EXPECT_EQ(stream.WaitForEvent(5, 20, nullptr, nullptr), 0);
+    std::future<uint16_t> missing = StartBlockedWait(stream, 6);
+    EXPECT_EQ(ResultOfWait(missing), 0);
 }
 
 TEST(MessageStreamTest, SignalWakesTheSlotAndTheAnyEventSlotOnce) {
@@ -100,6 +163,22 @@
     EXPECT_EQ(stream.PollForEvent(5, nullptr, nullptr), 0);  // reset by the wait
     EXPECT_EQ(stream.PollForEvent(0, nullptr, nullptr), 1);
     EXPECT_EQ(stream.PollForEvent(6, nullptr, nullptr), 0);
+}
+
+TEST(MessageStreamTest, SignalEndsTheWaitsBlockedOnItsSlotAndOnTheAnyEventSlot) {
+    CMessageStream stream(nullptr);
+    stream.InitEvent(0);
+    stream.InitEvent(5);
+    stream.InitEvent(6);
+    std::future<uint16_t> any = StartBlockedWait(stream, 0);
+    std::future<uint16_t> own = StartBlockedWait(stream, 5);
+    std::future<uint16_t> other = StartBlockedWait(stream, 6);
+    stream.SignalEvent(5);
+    EXPECT_EQ(ResultOfWait(own), 1);
+    EXPECT_EQ(ResultOfWait(any), 1);
+    EXPECT_EQ(other.wait_for(kTimeToBlock), std::future_status::timeout);
+    stream.CloseEvent(6);  // ends the remaining wait
+    EXPECT_EQ(ResultOfWait(other), 0);
 }
 
 TEST(MessageStreamTest, AcknowledgeGoesToTheCamerasMessagePort) {
